The settings dialog in these tests closes on every press of OK, whatever the copies field holds. Real dialogs often turn OK down when a value is out of range and stay open until it is corrected, and no test here covers that path. A test should be able to give the dialog an upper limit for the copies. OK with zero copies, or with more than the limit, must then leave the dialog open, leave the recorded results unfilled and be counted. Without a limit, OK must behave as it does today. Cover the boundaries, a correction followed by OK, and a refused dialog that ends in Cancel.

The IDOK branch of SettingsDlgProc has a single outcome. It copies the state of the controls into the SettingsRun and calls EndDialog with IDOK. Nothing in the branch looks at the values first, so a press of OK that reaches the procedure always ends the dialog.

That leaves a common situation untested. A dialog that validates its input answers OK by doing nothing visible, and the modal call has to keep running. The controls have to keep their state, and the person has to be able to go on working in the same window. The record has one switch that keeps the dialog open, ignoreCancel, and it concerns Cancel alone.

I put the limit in SettingsRun as maxCopies, next to ignoreCancel, because that is how a test already configures the procedure. The record's address travels as the creation parameter, so the value is there when the click arrives. A second dialog procedure would also work, but it would duplicate the filling of the controls and the recording of notifications for the sake of one condition.

Another way is to disable the OK button while the number is out of range. I decide against it because the scripted user refuses to act on a disabled control and sends nothing. The procedure would then never hear the click, and the case I want, a click that is heard and turned down, would not occur.

The default of maxCopies is 0 and means no limit. Tests that leave the field alone therefore take the same route through the IDOK branch as now. With a limit set, the accepted range runs from 1 to maxCopies inclusive. I refuse 0 as well, because a print setting of zero copies makes no sense once a range is being enforced. Without a limit, 0 stays acceptable, as it is today.

The order inside the branch matters. At present the copies are read after duplex, landscape and paper have been stored. If I checked the number at that point, a refused OK would already have written three results into the record. So I read the number first into a local variable, decide, and fill the fields only when the click is accepted. The accepted path then stores that same local in run->copies.

For a refusal the procedure increments refusedOks and returns TRUE, since it has handled the command. The notification is recorded before the id is examined, so a refused click is in the list as well. That gives two independent facts: how many OK clicks the procedure heard, and how many of them it turned down. A small fixture helper, OkClicks, counts the BN_CLICKED codes of IDOK on top of CodesOf.

Take a limit of 12 and the typed number 13. Under the present lines, GetDlgItemInt gives 13, run->copies becomes 13 and the dialog ends with IDOK. Under the new lines, 13 is greater than 12, so refusedOks becomes 1, run->copies stays at its initial 0 and the dialog remains open. If the person then types 12 and presses OK again, the condition is false, run->copies becomes 12 and the call returns IDOK.

The boundaries deserve a table. With a limit of 12, the number 12 must pass, while 13 and 0 must be refused. With maxCopies at 0, both 13 and 0 must pass, which pins down that the default really switches the check off. Each case presses OK once. If the dialog is still open afterwards, the scene presses Cancel, so the return value separates acceptance from refusal.

The return value alone does not show when the dialog ended. ScriptedUser has HasEnded, which is false for a window still open and true once the result is set, even before the scene returns. I sample it before and after the press of OK. I initialise both flags to the opposite of what I expect, so that a scene that never runs cannot satisfy the expectations.

The correction case carries most of the value. The scene checks Duplex, picks A4, types 13 and presses OK. It then reads the edit, which must still hold 13, because a refusal must not reset what the person entered. After 12 is typed and OK is pressed again, the record must show duplex, A4 and 12 copies, with two clicks heard and one refused. The accepted click has to be the last notification.

There is also the scene that stops after the refused OK and leaves the dialog open. The modal loop finds no further scene for that window, and a window that no scene addresses gets Cancel. The call should therefore return IDCANCEL rather than hang. Duplex was checked and A4 was picked before the refusal, so a false duplex and an empty paper in the record prove that the refused click stored nothing.

Some comments need care. The one above ignoreCancel calls it an input unlike the other fields, which stops being true with a second input, so I reword it to cover both. The comment at the head of the struct says that the state of the controls is recorded on OK, and it now has to say that a refused OK leaves that state unset. The remark about the last entry still holds, because it speaks of the click that closes the dialog.

In the existing test that types 12 with no limit, I also expect refusedOks to be 0, which ties the default to the ordinary path. I do not assert the full notification sequence of the edit across the refusal. The focus moves around the OK click and the second click into the edit would make that list long, and it would say little about the refusal itself.

@@ -21,7 +21,8 @@
 namespace {
 
 // What the settings dialog saw: its notifications in order and, on OK, the
-// state of its controls.
+// state of its controls. An OK that the procedure refuses leaves that state
+// unset.
 struct SettingsRun {
   std::vector<std::pair<int, int>> notifications;  // (control id, code)
   bool duplex = false;
@@ -30,9 +31,14 @@
   UINT copies = 0;
   // Starts at -1, which is also what LB_GETCURSEL gives when nothing is selected.
   int bin = -1;
-  // An input, unlike the other fields: a test sets it before the run to make the procedure leave
-  // Cancel unanswered.
+  // The OK clicks that the procedure turned down because of maxCopies.
+  int refusedOks = 0;
+  // The last two are inputs, unlike the fields above: a test sets them before the run.
+  // Makes the procedure leave Cancel unanswered.
   bool ignoreCancel = false;
+  // The most copies that OK accepts, with 1 as the least. 0 means no limit, and then OK accepts
+  // any number, 0 included.
+  UINT maxCopies = 0;
 };
 
 // The record's address travels as the creation parameter and is kept in DWLP_USER. It is null for
@@ -62,9 +68,17 @@
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
       // Recorded before the id is examined, so the OK click that closes the dialog is also in the
-      // list, as its last entry.
+      // list, as its last entry. An OK click that is refused below is recorded as well.
       if (run) run->notifications.emplace_back(id, HIWORD(wParam));
       if (id == IDOK) {
+        // The null pointer means no success flag is wanted, and FALSE reads the text as unsigned.
+        const UINT copies = GetDlgItemInt(dlg, IDC_COPIES, nullptr, FALSE);
+        // Decided before any result is stored, so a refused OK leaves the results untouched. The
+        // dialog stays open because EndDialog is not called.
+        if (run->maxCopies != 0 && (copies == 0 || copies > run->maxCopies)) {
+          ++run->refusedOks;
+          return TRUE;
+        }
         run->duplex = IsDlgButtonChecked(dlg, IDC_DUPLEX) == BST_CHECKED;
         run->landscape = IsDlgButtonChecked(dlg, IDC_LANDSCAPE) == BST_CHECKED;
         // The controls are read before EndDialog, while their state still belongs to the open
@@ -72,8 +86,7 @@
         WCHAR paper[32] = {};
         GetDlgItemTextW(dlg, IDC_PAPER, paper, 32);
         run->paper = paper;
-        // The null pointer means no success flag is wanted, and FALSE reads the text as unsigned.
-        run->copies = GetDlgItemInt(dlg, IDC_COPIES, nullptr, FALSE);
+        run->copies = copies;
         run->bin = static_cast<int>(SendDlgItemMessageW(dlg, IDC_BINS, LB_GETCURSEL, 0, 0));
         EndDialog(dlg, IDOK);
         return TRUE;
@@ -117,6 +130,11 @@
     for (const auto& [control, code] : run.notifications)
       if (control == id) codes.push_back(code);
     return codes;
+  }
+  // How many clicks on OK the procedure heard, accepted and refused ones alike.
+  static int OkClicks(const SettingsRun& run) {
+    const std::vector<int> codes = CodesOf(run, IDOK);
+    return static_cast<int>(std::count(codes.begin(), codes.end(), static_cast<int>(BN_CLICKED)));
   }
   HMODULE m_module = nullptr;
 };
@@ -145,6 +163,8 @@
   // replaces the old text.
   EXPECT_EQ(run.copies, 12u);
   EXPECT_EQ(run.bin, 1);
+  // No limit was set for the copies, so the one OK was accepted.
+  EXPECT_EQ(run.refusedOks, 0);
   EXPECT_EQ(user.PendingScenes(), 0u);
 
   // Windows's orders: a drop-down list opens, reports the change as the
@@ -226,6 +246,103 @@
       EXPECT_EQ(user.Log().front(), "unaddressed \"Settings\" gets Cancel");
     }
   }
+}
+
+// Each case types one number and presses OK once. When the dialog is still open after that, the
+// scene closes it with Cancel, so the result tells an accepted OK from a refused one.
+TEST_F(DialogBoxTest, OkIsRefusedOutsideTheCopiesLimit) {
+  struct Case {
+    const char* name;
+    UINT maxCopies;
+    const WCHAR* text;
+    UINT copies;
+    bool accepted;
+  };
+  for (const Case& c : {Case{"at the limit", 12, W("12"), 12, true},
+                        Case{"above the limit", 12, W("13"), 13, false},
+                        Case{"zero with a limit", 12, W("0"), 0, false},
+                        Case{"no limit", 0, W("13"), 13, true},
+                        Case{"zero without a limit", 0, W("0"), 0, true}}) {
+    SCOPED_TRACE(c.name);
+    pal::ScriptedUser user;
+    pal::UserOutcome typed;
+    // Both start as the opposite of what is expected, so a scene that never ran would fail.
+    bool endedBefore = true;
+    bool endedAfter = !c.accepted;
+    user.OnDialog(W("Settings"), [&](pal::ScriptedUser& person, HWND root) {
+      typed = person.Type(person.Find(root, IDC_COPIES), c.text);
+      endedBefore = person.HasEnded(root);
+      person.PressOk(root);
+      endedAfter = person.HasEnded(root);
+      if (!endedAfter) person.PressCancel(root);
+    });
+    pal::SetScriptedUser(&user);
+    SettingsRun run;
+    run.maxCopies = c.maxCopies;
+    EXPECT_EQ(Run(run), c.accepted ? IDOK : IDCANCEL);
+    EXPECT_TRUE(typed.done) << typed.reason;
+    EXPECT_FALSE(endedBefore);
+    EXPECT_EQ(endedAfter, c.accepted);
+    EXPECT_EQ(OkClicks(run), 1);
+    EXPECT_EQ(run.refusedOks, c.accepted ? 0 : 1);
+    EXPECT_EQ(run.copies, c.accepted ? c.copies : 0u);
+  }
+}
+
+TEST_F(DialogBoxTest, ARefusedOkKeepsTheDialogOpenForACorrection) {
+  pal::ScriptedUser user;
+  bool endedAfterFirst = true;
+  bool endedAfterSecond = false;
+  UINT kept = 0;
+  user.OnDialog(W("Settings"), [&](pal::ScriptedUser& person, HWND root) {
+    person.Check(person.Find(root, IDC_DUPLEX));
+    person.Select(person.Find(root, IDC_PAPER), W("A4"));
+    person.Type(person.Find(root, IDC_COPIES), W("13"));
+    person.PressOk(root);
+    endedAfterFirst = person.HasEnded(root);
+    // The refusal must not reset the number that was typed.
+    kept = GetDlgItemInt(root, IDC_COPIES, nullptr, FALSE);
+    person.Type(person.Find(root, IDC_COPIES), W("12"));
+    person.PressOk(root);
+    endedAfterSecond = person.HasEnded(root);
+  });
+  pal::SetScriptedUser(&user);
+  SettingsRun run;
+  run.maxCopies = 12;
+  EXPECT_EQ(Run(run), IDOK);
+  EXPECT_FALSE(endedAfterFirst);
+  EXPECT_EQ(kept, 13u);
+  EXPECT_TRUE(endedAfterSecond);
+  EXPECT_EQ(OkClicks(run), 2);
+  EXPECT_EQ(run.refusedOks, 1);
+  // The choices made before the refusal are still there for the second OK.
+  EXPECT_TRUE(run.duplex);
+  EXPECT_EQ(run.paper, W("A4"));
+  EXPECT_EQ(run.copies, 12u);
+  ASSERT_FALSE(run.notifications.empty());
+  EXPECT_EQ(run.notifications.back(), std::make_pair(IDOK, static_cast<int>(BN_CLICKED)));
+}
+
+// The scene is used up while the dialog is still open, so no scene addresses it any longer and it
+// gets Cancel.
+TEST_F(DialogBoxTest, ADialogLeftOpenByARefusedOkGetsCancelAndStoresNoResult) {
+  pal::ScriptedUser user;
+  user.OnDialog(W("Settings"), [](pal::ScriptedUser& person, HWND root) {
+    person.Check(person.Find(root, IDC_DUPLEX));
+    person.Select(person.Find(root, IDC_PAPER), W("A4"));
+    person.Type(person.Find(root, IDC_COPIES), W("13"));
+    person.PressOk(root);
+  });
+  pal::SetScriptedUser(&user);
+  SettingsRun run;
+  run.maxCopies = 12;
+  EXPECT_EQ(Run(run), IDCANCEL);
+  EXPECT_EQ(user.PendingScenes(), 0u);
+  EXPECT_EQ(run.refusedOks, 1);
+  // The box was checked and A4 picked, so these show that the refused OK stored nothing.
+  EXPECT_FALSE(run.duplex);
+  EXPECT_TRUE(run.paper.empty());
+  EXPECT_EQ(run.copies, 0u);
 }
 
 TEST_F(DialogBoxTest, TheOwnerIsDisabledWhileTheDialogRunsAndHearsItIdle) {
